A group box whose caption is wider than the box shows the caption cut off at the side, often in the middle of a letter. The frame is left open all the way past that corner, so the box looks broken and nothing tells the reader that text is missing.

Such a caption should end in "..." and stay a gap away from both sides, so that both top corners of the frame remain, for left-to-right and right-to-left boxes, themed or plain. Captions that fit today must look exactly as they do now. A box too narrow for even one character and the dots may keep today's cut caption.

The caption's rectangle starts one gap in from the side where reading begins and is as wide as the measured text. The only thing done about a long caption is the pair of `std::max` and `std::min` calls that hold the rectangle within `rc`. They keep the rectangle inside the box, but the text itself is never adapted to it, so `DrawObjectString` gets the full string and a rectangle that is too small for it. With `DT_SINGLELINE` the end is then probably just clipped.

The frame suffers from the same clamping. `erase` is the caption's rectangle grown by a quarter of the gap on each side, and both the plain border and the themed one leave that area open. When the rectangle ends at `rc.right`, the opening reaches past the box, and the top right corner goes with it. In a right-to-left box the same happens at the top left corner.

An example makes it concrete. I take a box from x = 10 to 110, a gap of 8, no zoom, and a font in which each character is 7 pixels wide. The caption "Delivery address" has 16 characters and measures 112 pixels. Today the rectangle runs from 18 to 110, which is 92 pixels, so 13 characters and one pixel column of the next have room. The opening runs from 16 to 112, beyond the right side at 110.

For the same box read right to left, `left` comes out as 110 - 8 - 112 = -10 and is raised to 10, while the right end is 102. The opening then starts at 8, outside the left side. So the fault is symmetrical, and a remedy has to work on the text before the rectangle is derived from it.

The obvious small step would be an end-ellipsis flag in the `DT_` format. I decide against it because it acts only at drawing time. The rectangle and the opening would still come from the full width, so the dots would appear but the corner would still be missing. The string that is drawn, its rectangle and the opening in the frame belong together, so I compute the three in one place, `LayOutCaption`, and let the fill, the border and the text all read from its result.

The first decision is when a caption counts as too long. Today a caption up to the box width less one gap is shown whole, even if it touches the far side. Reports may well be laid out that tightly, and demanding a gap on both sides from every caption would shorten ones that are readable now. So the test is whether the measured width exceeds the box width less one gap, and only then does the stricter room of two gaps apply. In the example, a caption of 13 characters measures 91 against a limit of 92, so it stays whole and keeps its rectangle from 18 to 109.

When the zoom is above 1, the present code widens the rectangle by half of `charWidth`. I keep that as slack, but it stays out of the test for fitting, because a caption that overflows through the slack alone still has room for its text. It does come off the room for a shortened caption, so that the rectangle with its slack still ends a gap from the far side.

With "Delivery address" the room is 100 - 16 = 84 pixels, or 12 characters. Ten characters plus three dots need 91 and do not fit. Nine characters would end in the blank after "Delivery", which I drop, so the result is "Delivery..." at 77 pixels. Its rectangle runs from 18 to 95 and the opening from 16 to 97, which leaves the corner at 110 alone. Right to left, the rectangle runs from 25 to 102 and the opening from 23 to 104, which leaves the corner at 10 alone.

The place of the cut needs some care. A cut must not separate the two halves of a surrogate pair. The format passes no flag against prefixes, so a single "&" probably marks the next character as a mnemonic, and one left at the end would act on the first dot. The cut therefore steps back over a high surrogate, a blank or an odd "&" until it reaches a sound end. A doubled "&&" is a literal ampersand and stays. "R&&D department" cut after two units becomes "R", and cut after three it keeps "R&&".

To find the longest beginning that fits, I search by halves instead of taking off one character at a time. A group box in a detail band is laid out for each row painted, and each attempt measures text, so a long caption should not cost one measurement per character. This works because a larger limit never gives a shorter cut. Each candidate is measured together with its dots, through the same `MeasureText` call as the full caption, so kerning between the last letter and the dots is accounted for.

A very narrow box needs an answer as well. With a width of 40 in the same font, "Total" measures 35 against a limit of 32, and the room for a shortened caption is 24, while one character and the dots need 28. Showing only dots says less than the cut word does, and dropping the caption would lose text that appears now. In that case the shortening yields nothing, and the full caption stays with its clamped rectangle, as today. A negative room ends the same way, since no candidate fits it.

A box without a caption keeps its closed frame. The plain border still gets a null exclusion. The themed path still excludes a rectangle without area, now a point at the corner, which takes nothing out of the clip. One consequence should be known: the drawing receives the shortened string, so a printed or exported page probably contains "Delivery..." as its text and not the full caption. The attribute's value itself is untouched.

A test should pin down that a caption at exactly the box width less one gap is drawn whole and in its present position, and that one just above that limit ends in dots and leaves the far corner of the frame drawn. The latter should run in both reading directions, and for a plain and a themed frame. Further cases worth having are a cut that falls on a blank, within a surrogate pair and within "&&", a zoom above 1, a box too narrow for one character with the dots, and an empty caption.

@@ -1,9 +1,11 @@
 // The painter's group boxes and bitmaps. A group box draws its frame with
-// the caption in its top edge; a bitmap's picture comes from the shared
+// the caption in its top edge, shortened to end in "..." where the box is
+// too narrow for it; a bitmap's picture comes from the shared
 // image cache by the file name evaluated for the row, stretched or tiled
 // over the rectangle, and a name the cache refuses or cannot read leaves
 // the rectangle empty within its border.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,79 @@
     return r->image;
 }
 
+// What a shortened caption ends in.
+constexpr char16_t captionMarks[] = u"...";
+
+// A group box's caption as it is drawn on the top edge.
+struct CaptionLayout {
+    std::u16string text;  // the whole caption or its shortened form
+    RECT rect;            // where it is drawn; without area for no caption
+    RECT opening;         // what the frame leaves open behind it
+};
+
+// The longest sound beginning of the caption within count units: it does
+// not end in a blank, in half a surrogate pair or in a single "&", which
+// would act on the mark that follows.
+size_t CaptionCut(const std::u16string& caption, size_t count) {
+    while (count > 0) {
+        const char16_t last = caption[count - 1];
+        if (last == u'&') {
+            size_t run = 1;
+            while (run < count && caption[count - 1 - run] == u'&') ++run;
+            if (run % 2 == 0) break;
+        } else if (last != u' ' && (last < 0xD800 || last > 0xDBFF)) {
+            break;
+        }
+        --count;
+    }
+    return count;
+}
+
+// The longest beginning of a caption (not empty) that fits the room with
+// the marks behind it; empty when not even one character does.
+std::u16string ShortenedCaption(HDC dc, const std::u16string& caption, LONG room) {
+    std::u16string best;
+    size_t low = 1;
+    size_t high = caption.size() - 1;
+    while (low <= high) {
+        const size_t limit = low + (high - low) / 2;
+        const size_t count = CaptionCut(caption, limit);
+        const std::u16string candidate = caption.substr(0, count) + captionMarks;
+        if (MeasureText(dc, candidate.c_str(), int32_t(candidate.size()), true).cx <= room) {
+            if (count > 0) best = candidate;
+            low = limit + 1;
+        } else {
+            high = limit - 1;
+        }
+    }
+    return best;
+}
+
+// Places the caption a gap in from the side where reading begins. One that
+// would pass the far side is shortened to stay a gap away from that too; in
+// a box too narrow for this it stays whole and is cut at the side.
+CaptionLayout LayOutCaption(const LXInstance* in, HDC dc, const std::u16string& caption, const RECT& rc,
+                            int32_t lineHeight, LONG gap, bool rtl) {
+    const RECT corner{rc.left, rc.top, rc.left, rc.top};
+    CaptionLayout layout{caption, corner, corner};
+    if (caption.empty()) return layout;
+    const LONG slack = LXPaintAccentHelper::ZoomFactor(in) > 1 ? in->charWidth / 2 : 0;
+    const LONG boxWidth = rc.right - rc.left;
+    LONG width = MeasureText(dc, caption.c_str(), int32_t(caption.size()), true).cx;
+    if (width > boxWidth - gap) {
+        const std::u16string shortened = ShortenedCaption(dc, caption, boxWidth - 2 * gap - slack);
+        if (!shortened.empty()) {
+            layout.text = shortened;
+            width = MeasureText(dc, shortened.c_str(), int32_t(shortened.size()), true).cx;
+        }
+    }
+    width += slack;
+    const LONG left = rtl ? rc.right - gap - width : rc.left + gap;
+    layout.rect = RECT{std::max(left, rc.left), rc.top, std::min(left + width, rc.right), rc.top + lineHeight};
+    layout.opening = RECT{layout.rect.left - gap / 4, layout.rect.top, layout.rect.right + gap / 4, layout.rect.bottom};
+    return layout;
+}
+
 }  // namespace
 
 int LXPainter::VisitGroupBox(LXGroupBoxGob* gob) {
@@ -65,36 +140,28 @@
     // runs through the middle of its line and is left open behind it.
     SIZE gapSize{8, 8};
     const RECT insets = LXPaintAccentHelper::BorderInsets(in_, border, &gapSize);
-    const int gap = gapSize.cx;
-    RECT captionRect{rc.left, rc.top, rc.left, rc.top};
-    if (!caption.empty()) {
-        LONG width = MeasureText(dc, caption.c_str(), int32_t(caption.size()), true).cx;
-        if (LXPaintAccentHelper::ZoomFactor(in_) > 1) width += in_->charWidth / 2;
-        LONG left = rtl ? rc.right - gap - width : rc.left + gap;
-        captionRect = RECT{std::max(left, rc.left), rc.top, std::min(left + width, rc.right), rc.top + lineHeight};
-    }
-    const RECT erase{captionRect.left - gap / 4, captionRect.top, captionRect.right + gap / 4, captionRect.bottom};
+    const CaptionLayout placed = LayOutCaption(in_, dc, caption, rc, lineHeight, gapSize.cx, rtl);
     const LONG middle = rc.top + lineHeight / 2;
     const RECT frame{rc.left + insets.left, middle + insets.top, rc.right - insets.right, rc.bottom - insets.bottom};
     if (paint_->bkMode == OPAQUE) {
         HBRUSH brush = CreateSolidBrush(ResolveColor(paint_->bkColor));
         RECT fill{rc.left, middle, rc.right, rc.bottom};
         FillRect(dc, &fill, brush);
-        FillRect(dc, &captionRect, brush);
+        FillRect(dc, &placed.rect, brush);
         DeleteObject(brush);
     }
     LXCtrlDrawService* theme = ThemeOf(in_);
     if (theme == nullptr) {
-        DrawBorderOf(frame, border, caption.empty() ? nullptr : &erase);
+        DrawBorderOf(frame, border, caption.empty() ? nullptr : &placed.opening);
     } else {
-        ExcludeClipRect(dc, erase.left, erase.top, erase.right, erase.bottom);
+        const RECT& opening = placed.opening;
+        ExcludeClipRect(dc, opening.left, opening.top, opening.right, opening.bottom);
         theme->DrawGroupBox(dc, 1, RECT{rc.left, middle, rc.right, rc.bottom});
         SelectClipRgn(dc, paint_->clip);
     }
     if (!caption.empty()) {
-        RECT text = captionRect;
         UINT format = DT_SINGLELINE | DT_VCENTER | (rtl ? DT_RTLREADING | DT_RIGHT : DT_LEFT);
-        DrawObjectString(caption, text, format, false);
+        DrawObjectString(placed.text, placed.rect, format, false);
     }
     return 1;
 }
